While a task's queued usage reports are being sent, its count of waiting reports stays at the number the queue held when the flush began, and changes only once the flush is over. A long flush therefore looks stuck to anyone reading the task. If the database cannot give the closing count, the task even keeps claiming that reports already answered still wait.

The count should go down as reports are answered, without ever jumping back up because several are sent at once. Without a closing count, it should leave out reports that were answered or could not be put back. The return value stays as it is.

`FlushQueuedReports` writes `task.iReportsWaiting` at two moments. The first is right after it reads the queue, when it stores `reports.size()`. The second is after `pool.wait()`, when it stores what `CountQueuedReports` returns. Between the two, every report may go through its request and its retries, and the task's number does not move. The comment on the first store explains why it comes so early: rows leave the queue before they are sent, so counting the queue during the flush would give too few. That reason is sound, but it only justifies the starting value, not holding that value until the end.

The information needed for a better number already exists at the right place. Each job ends by deciding between `halt = true` and `answered[i] = 1`. The second branch means that the report was accepted or refused for good, so it will never be sent again and no longer waits. Taking one off the count there makes the number follow the flush. The `halt` branch must leave the count alone, because such a report goes back into the queue and waits for the next flush. That branch also covers a missing session, since `passing` returns true for it.

The simplest form would be to decrement `task.iReportsWaiting` directly, as it is an atomic. I decide against that because the queue may have two senders, which is why `TakeQueuedReport` can return 0. If a second flush resets the task's number to what the queue holds at that moment, the first flush could then subtract reports that are not part of that number. The result could fall below zero, and -1 already has a meaning on that field: the queue has not been looked at. A count that belongs to one flush starts at its own `reports.size()` and loses at most one per report, so it cannot go negative.

A count local to the flush brings its own ordering problem, because the jobs run on several pool threads. Suppose two jobs end together with five reports still counted. One lowers the local number to 4 and the other to 3, but if they store into the task in the opposite order, the reader sees 3 and then 4. Lowering and storing therefore have to be one step. I put both under a small mutex in a helper class, `WaitingCount`, in an anonymous namespace. The lock is held for two integer operations after a network request, so its cost does not matter.

Take three queued reports that the service accepts, sent one at a time. Under the present lines, a reader sees 3 during all three requests and 0 after the closing count. Under the new lines, the reader sees 3 during the first request, 2 during the second and 1 during the third. The count is 0 as soon as the last one is answered, and the closing count confirms it. With several requests at once the steps come in whatever order the answers arrive, but within this flush they only go down.

The second example is a flush that ends badly. Five reports wait and go out one at a time; the first two are accepted and the third gets HTTP 503 until its tries are used up. `halt` stops the loop, and the third report is put back. If `CountQueuedReports` then returns -1, the present lines leave 5 on the task, although two of those reports have been answered. With the new lines the task keeps 3, which is exactly the third, fourth and fifth. When the closing count does succeed, it replaces the flush's own number, as it does today.

For that fallback number to be right, putting reports back has to take part too. `QueueReport` returns a bool that the present loop ignores. If it returns false, the row was taken out earlier and has probably not been stored again, so the report is in no queue and does not wait. I take it off the count in that case, which matches what a working closing count would say. This does not rescue the report; it only keeps the number consistent with the queue.

A report for which `TakeQueuedReport` returns 0 is the less obvious case. Another sender has it, and this flush cannot know whether it will be answered or put back. I leave it in the count, so the number may be one too high for a while, and the closing count settles it. Taking it off would risk showing fewer waiting reports than there are, which is the very error the early store is meant to avoid. The comment at that `continue` should say so.

Nothing changes for the callers' control flow. The function still returns `waiting`, including -1, and the task manager's test for `waiting >= 0` before it holds allowances works on that value, not on the task's field. The helper only borrows a reference to `task.iReportsWaiting`, and it is declared before the jobs are submitted, alongside `answered` and `taken`, the first of which the jobs already use by reference.

A test can use a pool of width 1 and a fake transport that reads `task.iReportsWaiting` at each request. With three accepted reports it should read 3, 2 and 1, and find 0 after the flush. A report refused for good should lower the count just as an accepted one does, while one that fails with HTTP 503 should leave it unchanged. A further case makes the closing count fail after some answers, and expects -1 as the return value with the lowered number left on the task. With a wider pool, the test should check only that successive readings never rise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/status_report.h"
@@ -9,11 +10,42 @@
 
 namespace kelda {
 
+namespace {
+
+// The task's count of waiting reports while one flush is under way: it starts at what the queue held and goes
+// down with every report that waits no longer. The flush's jobs call it from the pool's threads.
+// Each flush counts for itself: were two senders of one queue to lower the task's number directly, one could
+// take off reports the other had never counted, and bring it below zero.
+class WaitingCount {
+ public:
+  WaitingCount(std::atomic<int>& shown, size_t queued)
+      : m_shown(shown), m_waiting(static_cast<int>(queued)) {
+    m_shown = m_waiting;
+  }
+  WaitingCount(const WaitingCount&) = delete;
+  WaitingCount& operator=(const WaitingCount&) = delete;
+
+  // One report waits no longer. Counted and shown in one step: of two jobs that end together, the one with
+  // the higher number could otherwise show it last.
+  void ReportGone() {
+    std::lock_guard lock(m_mutex);
+    m_shown = --m_waiting;
+  }
+
+ private:
+  std::atomic<int>& m_shown;
+  std::mutex m_mutex;
+  int m_waiting;
+};
+
+}  // namespace
+
 int FlushQueuedReports(EngineContext& context, TaskInfoNew& task, CppSQLite3DB& db, WorkPool& pool,
                        bool retry) {
   const auto reports = context.taskDb.QueuedReports(db, task.strDownID);
-  // Said before any is taken: while they are out for sending the queue alone would count too few.
-  task.iReportsWaiting = static_cast<int>(reports.size());
+  // Said before any is taken: while they are out for sending the queue alone would count too few. Each one
+  // answered then lowers it, so that a long flush is seen to get on.
+  WaitingCount shown(task.iReportsWaiting, reports.size());
   // Per report: answered (accepted, or refused for good: either way sending it again would change nothing for
   // the better). `taken` marks the reports this flush took from the queue.
   std::vector<char> answered(reports.size(), 0);
@@ -24,7 +56,9 @@
     // flight, where the other order would have them counted a second time by the next flush.
     const int took = context.taskDb.TakeQueuedReport(db, reports[i].id);
     if (took < 0) break;
-    if (took == 0) continue;  // another sender has it
+    // Another sender has it. It stays in the count, since that sender may yet put it back; the look at the
+    // queue after the flush settles it.
+    if (took == 0) continue;
     taken[i] = 1;
     pool.submit([&, i] {
       const QueuedReport& report = reports[i];
@@ -63,13 +97,17 @@
         halt = true;
       } else {
         answered[i] = 1;
+        shown.ReportGone();
       }
     });
   }
   pool.wait();
+  // One that cannot be put back is in no queue any more, so it is not counted as waiting either.
   for (size_t i = 0; i < reports.size(); ++i)
-    if (taken[i] && !answered[i]) context.taskDb.QueueReport(db, reports[i]);
+    if (taken[i] && !answered[i] && !context.taskDb.QueueReport(db, reports[i])) shown.ReportGone();
   const int waiting = context.taskDb.CountQueuedReports(db, task.strDownID);
+  // The queue has the last word, as it also knows what other senders did; when it cannot tell, the number
+  // this flush has counted down to stays.
   if (waiting >= 0) task.iReportsWaiting = waiting;
   return waiting;
 }
